Drawing mistakes in the painter go unreported where they are made. Calling lineTo or cubicTo on a path without a moveTo is undefined behaviour. NaN or infinite coordinates, mirror axes, ellipse radii and stroke widths are accepted silently. A canvas can also be created with a zero or negative width, height or scale. Each of these should fail at the offending call, before the path or canvas changes, with an exception whose message names the operation and the bad value or target point. Canvases with a size or scale below 1 are then refused. Valid artwork must draw as before.

The path builder has a precondition that exists only as a comment. lineTo says it needs an earlier moveTo and then calls m_contours.back() regardless. On an empty path there is no last contour, so this is undefined behaviour. cubicTo has the same dependency one level deeper, because it reads m_contours.back().back() to get its start point. If someone forgets a moveTo in a long chain of curves, the best case is a crash with no hint about which chain is wrong.

The second weakness is silent acceptance of values that cannot be drawn. moveTo pushes whatever it receives, and lineTo does the same. If a figure computes a coordinate by dividing by zero, the resulting NaN or infinity is stored in the contour and travels on to the filling code. There it probably yields a missing or damaged shape instead of an error, and by then nothing connects the damage to the call that caused it.

mirrored, ellipse and stroke each take numbers of their own that bypass the path builder. mirrored computes 2 * axis - p.x for each point, so a single NaN axis ruins the x of every point in the copy. ellipse takes a centre and two radii, and stroke halves its width into r. Checking only the path methods would leave these three entrances open, so each checks its own arguments first.

The constructor is the most deceptive case. It multiplies width by scale and height by scale, then converts both products to std::size_t. Take Painter(-90, -300, 4) with a 64-bit size_t. The products are -360 and -1200, and after conversion their wrapped product is 432000. The vector is therefore allocated without complaint, while m_width and m_height hold negative numbers. Under the new lines the same call throws std::invalid_argument with the text "Painter: width is -90, but must be at least 1".

The sizes have to be checked in the initializer list and not in the constructor body. By the time the body runs, m_colors has already been allocated from the unchecked values. So requirePositive returns the value it accepts, and m_width, m_height and m_scale are each initialised through it. The header declares these three before m_colors, so their checks run first. That makes the declaration order matter for one more reason, and the comment above the constructor should say so.

I considered assert, which is the usual tool for a precondition. It disappears when NDEBUG is defined, and an artwork tool may well be built that way, so the silent behaviour would return exactly where the pictures are produced. It also cannot easily include the offending coordinates. I also considered letting lineTo start a contour when none exists. That would turn a forgotten moveTo into a slightly wrong outline, which is harder to notice than an exception.

There are two kinds of mistake, and the standard library has a type for each. A bad value throws std::invalid_argument, and a call made out of order throws std::logic_error. Since the first derives from the second, a caller that wants to handle both needs only one catch clause. Whether the tool's entry point catches exceptions still has to be checked. Even if it does not, the program stops at the mistake, and common runtimes print the what() text on termination.

The message matters as much as the stop. The drawing code is made of chained calls with literal coordinates, so the most useful clue is the coordinate itself. Today Path().lineTo(50, 40) reads from an empty vector. With the change it throws "Path::lineTo: cannot continue to (50, 40), the path has no moveTo yet", and the pair can be searched for in the figure code. I format points through a std::ostringstream because std::to_string would print 50.000000, which matches nothing anyone typed.

cubicTo needs more care because it takes three points and appends in a loop of 24 steps. All three points are checked before the loop, so a rejected curve leaves the contour as it was. The message says which point is at fault. For example, cubicTo(NaN, 22, 53, 28, 53, 33) after a moveTo reports the first control point. The start point needs no check here, since the methods that build the contour reject non-finite input themselves. It is still copied by value, so the existing comment about storage remains true.

Some unusual inputs should keep working. A negative stroke width or ellipse radius is finite, so it passes the new checks and is drawn as it is today. I leave it alone because its sign probably only swaps the sides of a symmetrical shape. A zero canvas dimension or scale is different, because it produces a canvas with no samples on which drawing can have no effect. I treat that as a mistake, and it is the one input with harmless behaviour today that starts to fail.

The existing callers should not notice anything. The figures start their paths with moveTo before any lineTo or cubicTo, mirror about a fixed back line, and stroke with small widths such as 0.9 and 1.2. No signature changes, so those calls compile as they stand. The added cost is a few comparisons per call. stroke calls ellipse for its points, so the centre and radius are checked again there, but that is negligible next to filling a polygon.

Tests should pin the exception type for each entrance, and the full message for the missing moveTo and for a bad canvas size, since those texts are deterministic. For NaN they should match only the operation and the argument name, because the printed sign of a NaN can differ between platforms. One test should catch the exception from a rejected cubicTo and confirm that contours() still holds only the starting point. Another should pass 0 for each of width, height and scale in turn, and then build a 1 by 1 canvas at scale 1 to fix the lower bound.

@@ -8,18 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hl {
 
+namespace {
+
+// The checks below stop a drawing mistake at the call that makes it, before the path or the canvas
+// changes. A bad value throws std::invalid_argument, a call out of order std::logic_error. The
+// first derives from the second, so one handler can take both.
+
+// Writes a point much as the drawing code spells it, such as (54.5, 31), so that a message can be
+// matched to its call.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+void requireFinite(const char* where, const char* what, double value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream message;
+    message << where << ": " << what << " is " << value << ", which is not a finite number";
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinitePoint(const char* where, const char* what, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " " + pointText(x, y) + " is not finite");
+}
+
+// Returns the value it accepts, so that a constructor can check a size while storing it.
+int requirePositive(const char* where, const char* what, int value) {
+    if (value >= 1) return value;
+    throw std::invalid_argument(std::string(where) + ": " + what + " is " + std::to_string(value) +
+                                ", but must be at least 1");
+}
+
+// The contour that a line or curve to (x, y) continues. The point serves only the message.
+std::vector<PointF>& lastContour(std::vector<std::vector<PointF>>& contours, const char* where, double x, double y) {
+    if (!contours.empty()) return contours.back();
+    throw std::logic_error(std::string(where) + ": cannot continue to " + pointText(x, y) +
+                           ", the path has no moveTo yet");
+}
+
+}  // namespace
+
 Path& Path::moveTo(double x, double y) {
+    requireFinitePoint("Path::moveTo", "point", x, y);
     m_contours.push_back({PointF{x, y}});
     return *this;
 }
 
 // Needs an earlier moveTo, as does cubicTo: both read the last contour, which an empty path does
-// not have.
+// not have. Without one, lastContour throws.
 Path& Path::lineTo(double x, double y) {
-    m_contours.back().push_back(PointF{x, y});
+    std::vector<PointF>& contour = lastContour(m_contours, "Path::lineTo", x, y);
+    requireFinitePoint("Path::lineTo", "point", x, y);
+    contour.push_back(PointF{x, y});
     return *this;
 }
 
@@ -27,7 +75,11 @@
     // Copied by value, because the push_back calls below may move the contour's storage. The start
     // point is already in the contour, so the loop begins at 1; at i = 24, t is 1 and the curve
     // ends on (x, y).
-    PointF p0 = m_contours.back().back();
+    PointF p0 = lastContour(m_contours, "Path::cubicTo", x, y).back();
+    // All three are checked before the loop, so a rejected curve leaves no points behind.
+    requireFinitePoint("Path::cubicTo", "first control point", x1, y1);
+    requireFinitePoint("Path::cubicTo", "second control point", x2, y2);
+    requireFinitePoint("Path::cubicTo", "end point", x, y);
     constexpr int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         double t = double(i) / steps, u = 1 - t;
@@ -38,6 +90,7 @@
 }
 
 Path Path::mirrored(double axis) const {
+    requireFinite("Path::mirrored", "axis", axis);
     Path m;
     for (const auto& contour : m_contours) {
         std::vector<PointF> c;
@@ -48,9 +101,12 @@
 }
 
 // Tag 0 marks untouched ground. m_tags takes its size from m_colors, so m_colors must stay
-// declared before it.
+// declared before it. The sizes are checked while they are stored, so they in turn must stay
+// declared before m_colors, which allocates from them.
 Painter::Painter(int width, int height, int scale, Rgb ground)
-    : m_width(width), m_height(height), m_scale(scale),
+    : m_width(requirePositive("Painter", "width", width)),
+      m_height(requirePositive("Painter", "height", height)),
+      m_scale(requirePositive("Painter", "scale", scale)),
       m_colors(std::size_t(width * scale) * std::size_t(height * scale), ground),
       m_tags(m_colors.size(), 0) {}
 
@@ -93,6 +149,9 @@
 void Painter::fill(const Path& path, Rgb color, std::uint8_t tag) { fillPolygons(path.contours(), color, tag); }
 
 void Painter::ellipse(double cx, double cy, double rx, double ry, Rgb color, std::uint8_t tag) {
+    requireFinitePoint("Painter::ellipse", "centre", cx, cy);
+    requireFinite("Painter::ellipse", "horizontal radius", rx);
+    requireFinite("Painter::ellipse", "vertical radius", ry);
     std::vector<PointF> poly;
     constexpr int steps = 96;
     for (int i = 0; i < steps; ++i) {
@@ -103,6 +162,7 @@
 }
 
 void Painter::stroke(const Path& path, double width, Rgb color, std::uint8_t tag) {
+    requireFinite("Painter::stroke", "width", width);
     const double r = width / 2;
     for (const auto& contour : path.contours()) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
